When someone passes an image in another format, the error only says that it has no NIfTI header, that it is too short for one, or that its name has the wrong ending. The last message suggests that renaming would help, which it would not. If the file's leading bytes identify it as DICOM, NRRD, PNG, TIFF, HDF5 or classic NetCDF, the failure should name that format and tell the user to convert the file to NIfTI first. With a wrong ending, judging the bytes as stored is enough. Unrecognised files keep today's messages, and readable volumes must still be accepted.

Three failures concern a file that turns out to hold no header. `headerFileName` reports an existing path with an unsuitable name by listing the endings .nii, .nii.gz, .hdr and .img. `readRawHeader` reports a file shorter than `nifti_1_header` by its byte count, and its last statement reports everything else as having no NIfTI header. Each message is true, but none uses what the file's own first bytes say.

The message about the ending is the one most likely to mislead. A user who passes `slice.dcm` reads that the name does not end in .nii and may well rename the file. The next run then gets past the name check and stops with "it has no NIfTI header". The real obstacle in both runs is that the data are DICOM and need converting.

The formats worth naming can be recognised by fixed bytes at fixed positions. DICOM has "DICM" at offset 128, while NRRD, PNG, HDF5, classic NetCDF and TIFF all begin with their marks. I put these in a small constant table, so the check is one loop and another format would be one more row. TIFF needs one row for each byte order, and its marks contain a zero byte, so those two `std::string_view` entries get an explicit length of 4. NetCDF gets two rows, for version bytes 1 and 2.

The order of the table matters in one case. The 128 bytes before the DICOM mark are free for other uses and can hold a TIFF header, so a file can match both formats. DICOM therefore comes first, because that is the more useful answer for someone working with medical volumes. I use full marks where they are longer than a few letters, such as all eight bytes for PNG and "NRRD000" rather than "NRRD", so that ordinary text is unlikely to match.

In `readRawHeader` the question is when to look. Checking right after the read would be simplest, but a file with a valid NIfTI or Analyze header could then be refused because some field happens to contain matching bytes. I look only where the function is already about to fail: in the branch for short files and just before the final throw. A header that `nifti_header_version` accepts and that is long enough returns before the second check, so no file that parses today is turned away. A shortened NIfTI-2 file still reaches the final throw and keeps its text, since its leading size field matches none of the marks.

`headerFileName` has not read anything yet when it finds the wrong ending, so it needs the first bytes from somewhere. `ByteSource` is the obvious candidate, but its constructor throws `Failure` when a file cannot be opened, and reading damaged compressed data throws as well. Either would replace the present message about the ending with a different one. A plain `std::ifstream` simply yields no bytes in the first case and the raw bytes in the second, after which the old message follows. The cost is that compressed data under a foreign name are not looked into, and such a file is still told about its ending. I also read only regular files there, because opening a named pipe just to improve an error message could block.

Take a DICOM file of 500000 bytes named `scan.nii`, whose first 128 bytes are zero. Today it passes the length check and the gzip check, matches neither version branch, and fails with "'scan.nii' is not a volume: it has no NIfTI header". With the check in place it fails with "'scan.nii' is not a volume: it holds DICOM data; convert it to NIfTI first". If the same bytes are in a file named `slice.dcm`, the message about endings gives way to the same advice.

A 200-byte PNG named `icon.nii` shows why the short branch needs the check too. Today the message says that 200 bytes are too few for a NIfTI header, which sounds like a truncated download. Afterwards it says that the file holds PNG data. The comparison must not read past a short buffer, so the loop first requires that the view reaches the end of the mark. A 130-byte file is therefore never compared with the DICOM mark, which ends at byte 132.

For callers the interface is the same: `readVolumeHeader` still throws `Failure` with one line, and only the text differs for recognised files. I keep the phrase "is not a volume" at the front, so the new message reads like its neighbours.

Tests should cover one file per table row, DICOM under both a .nii name and a foreign name, and a recognised file shorter than 348 bytes. They should also include a file with both the TIFF and the DICOM marks, which must be called DICOM. On the other side, plain text under a foreign name, a short file of zeros and a longer one named .nii should each give exactly today's message. A valid NIfTI-1 volume with "DICM" written at offset 128 of its header must not be reported as DICOM.

@@ -4,7 +4,8 @@
  * library reads the file. Then the library's nifti_image is checked for more than three
  * dimensions, a file too small for the declared voxels, and more voxels than 32 bits count.
  * readVolumeHeader runs these steps in order, and each throws Failure with one line naming the
- * file. sizeText and voxelTypeName format header values for these messages and for main's.
+ * file. A file without a usable header that is recognised as another image format is reported as
+ * such. sizeText and voxelTypeName format header values for these messages and for main's.
  */
 #include "VolumeHeader.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ztlabel {
 
@@ -62,8 +65,48 @@
     return fieldsOf(header);
 }
 
+/// Bytes at a fixed place that mark a file of another image format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// DICOM comes first, since the 128 bytes before its mark are free and may hold a TIFF header.
+constexpr Signature kForeignFormats[] = {
+    {128, "DICM", "DICOM"},
+    {0, "NRRD000", "NRRD"},
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\x89HDF\r\n\x1a\n", "HDF5"},
+    {0, "CDF\x01", "NetCDF"},
+    {0, "CDF\x02", "NetCDF"},
+    {0, {"II*\0", 4}, "TIFF"},  // the zero byte belongs to the mark
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+// Throws when the first bytes of a file mark another format, and does nothing otherwise.
+void refuseForeignFormat(std::string_view start, const std::string& name) {
+    for (const Signature& mark : kForeignFormats)
+        if (start.size() >= mark.offset + mark.bytes.size() &&
+            start.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            throw Failure("'" + name + "' is not a volume: it holds " + mark.format +
+                          " data; convert it to NIfTI first");
+}
+
+// The first bytes of a file as they are stored, without decompression. Empty when it is not a
+// regular file or cannot be read, so that the caller's own message follows.
+std::string storedStart(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "";
+    char bytes[sizeof(nifti_1_header)] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
 // Directories are refused first. When the library finds no header name, an existing path is
-// reported as a wrong ending and anything else as missing.
+// reported as another format or as a wrong ending, and anything else as missing.
 std::string headerFileName(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(path, error))
@@ -73,10 +116,12 @@
     std::free(name);
     if (!found.empty())
         return found;
-    if (fs::exists(path, error))
+    if (fs::exists(path, error)) {
+        refuseForeignFormat(storedStart(path), path);
         throw Failure("'" + path +
                       "' is not a volume: its name does not end in .nii, .nii.gz, "
                       ".hdr or .img");
+    }
     throw Failure("'" + path + "': no such file");
 }
 
@@ -86,9 +131,11 @@
     char bytes[std::max(sizeof(nifti_1_header), sizeof(nifti_2_header))] = {};
     ByteSource source(name);
     const std::size_t count = source.read(bytes, sizeof(bytes));
-    if (count < sizeof(nifti_1_header))
+    if (count < sizeof(nifti_1_header)) {
+        refuseForeignFormat({bytes, count}, name);
         throw Failure("'" + name + "' is not a volume: " + std::to_string(count) +
                       " bytes are too few for a NIfTI header");
+    }
     // 0x1f 0x8b begins every gzip stream. Without this check compressed bytes would be parsed as a
     // header.
     if (bytes[0] == '\x1f' && bytes[1] == '\x8b')
@@ -100,6 +147,8 @@
         return parse<nifti_2_header>(bytes, version);
     if (version == 0 || version == 1)
         return parse<nifti_1_header>(bytes, 1);
+    // Only now, so that a header which parses is never refused for bytes that look like a mark.
+    refuseForeignFormat({bytes, count}, name);
     throw Failure("'" + name + "' is not a volume: it has no NIfTI header");
 }
 
